The check that a file's type lands in its extended attribute is skipped where the host's file system keeps no attributes, so on such a host no test sees a type set and read back successfully. Clearing a type is not checked either, although `SetType` promises that a null or empty type removes it. Please cover setting, replacing, refusing and clearing a type so that these cases run on any host. On a host with attributes, also check that clearing removes the real attribute. Where attributes are unsupported, clearing must report an error.

`TypeIsStoredInTheFreedesktopAttribute` works on a real file and calls `GTEST_SKIP` when `HostHasUserAttributes` says that the file system keeps no attributes. That is right for a test that reads the attribute through the host's own calls. The price is that a host without support is left with only `WithoutAttributeSupportTheTypeCannotBeReadOrSet`, where both `GetType` and `SetType` are expected to fail. A successful `SetType` is then never exercised, and the run still looks green.

The second gap is clearing. `NodeInfo.h` says that a null or empty type removes the stored one, yet the real-attribute test ends with the refusal of the overlong text, and the unsupported case tries only `text/plain`. The replaced functions in that second test include one for removal, but neither call there asks for a type to be cleared.

`AttributeIO` already offers the place to solve the first problem, because it lets a test replace the get, set and remove calls. The file uses it to imitate missing support, and the same mechanism can imitate working support. I prefer this to hunting for a mounted file system that has attributes, since that would depend on the machine again. I also keep the real-attribute test, because an in-memory substitute cannot show that the host's `user.mime_type` is really written.

The substitute has to follow the host's conventions closely, because I do not want to assume how the library reads a value. `AttributeIO.h` says that each function returns what the corresponding host call returns and sets `errno` the same way. So a missing name gives -1 with `ENODATA`, a non-zero size that is too small gives -1 with `ERANGE`, and size 0 answers the length without copying anything. The library may use one large buffer or ask for the length first, and either way it gets the answer that a real file system would give.

Replacing these functions changes state outside the test, which the existing test handles by keeping its results and restoring the functions before it checks anything. The new test has several steps that depend on each other and wants `ASSERT_EQ`, which returns from the test at once on failure. I therefore put the replacement in a small class, `MemoryAttributes`, whose constructor clears the stored values and installs the functions, and whose destructor restores the host's calls. An early return then cannot leave later tests on the substitute. Its functions ignore the descriptor, so it keeps one set of values for all files, which is enough for a test with a single file.

Replacement is worth checking with a longer type followed by a shorter one. The test sets `application/octet-stream`, which has 24 characters, and then `text/plain`, which has 10. If a write kept the tail of the earlier value, the result would be `text/plainn/octet-stream`, and the comparison would catch it. I compare both the result of `GetType` and the value held under `user.mime_type`, so the attribute name is pinned as well. The stored value is compared as a C string, because I do not want to fix whether the library stores a terminator.

The overlong case gets one more consequence. The present lines establish that `SetType` answers `B_BAD_VALUE` for such text, but they do not look at the stored type afterwards. In the new test, `text/plain` is stored first, a text of 400 characters is refused, and `GetType` must still give `text/plain`. A refusal that had already overwritten or removed the old value would fail there.

For clearing, the new test runs once with null and once with an empty string. It sets `text/plain` again before each, so that both rounds really have something to remove. Afterwards `GetType` must give `B_ENTRY_NOT_FOUND`, and the name must be gone from the stored values. I do not check clearing a file that has no type, because the header does not say which status that should return.

On a real file system the check for the removed attribute needs some care. At that point the attribute still holds the overlong text, so reading it into a small buffer would return -1 with `ERANGE` even if nothing had been removed, and the check would pass for the wrong reason. I ask for the length instead, with a null buffer and size 0. If the attribute is still there, that returns its length, and if only its content was emptied, it returns 0. It returns -1 only when the attribute is really gone or cannot be read.

In the unsupported case I also call `SetType(nullptr)` while the failing functions are installed, and check its status after they are restored, like the other two. The header promises an error there but names no code, so I expect only that the status is not `B_OK`. The comment that speaks of both results has to change, since there are now three. The existing expectations for `GetType` and for `SetType("text/plain")` stay at `B_NOT_SUPPORTED`.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sys/xattr.h>
 
 namespace {
@@ -30,11 +32,50 @@
 	return true;
 }
 
+// Acts as a file system with attributes for as long as the object lives, failing the way the
+// host's calls do. The descriptor is ignored, so all files share one set of attributes.
+class MemoryAttributes {
+public:
+	MemoryAttributes()
+	{
+		static const storage_private::AttributeIO kCalls = {Get, Set, Remove};
+		sValues.clear();
+		storage_private::set_attribute_io(&kCalls);
+	}
+	~MemoryAttributes() { storage_private::set_attribute_io(nullptr); }
+
+	static inline std::map<std::string, std::string> sValues;
+
+private:
+	static int Fail(int error) { errno = error; return -1; }
+	static ssize_t Get(int, const char* name, void* buffer, size_t size)
+	{
+		auto found = sValues.find(name);
+		if (found == sValues.end())
+			return Fail(ENODATA);
+		const std::string& value = found->second;
+		// Size 0 asks for the length alone.
+		if (size != 0) {
+			if (size < value.size())
+				return Fail(ERANGE);
+			memcpy(buffer, value.data(), value.size());
+		}
+		return ssize_t(value.size());
+	}
+	static int Set(int, const char* name, const void* buffer, size_t size)
+	{
+		sValues[name].assign(static_cast<const char*>(buffer), size);
+		return 0;
+	}
+	static int Remove(int, const char* name) { return sValues.erase(name) != 0 ? 0 : Fail(ENODATA); }
+};
+
 TEST_F(TypesTest, TypeIsStoredInTheFreedesktopAttribute)
 {
 	std::string path = PathOf("typed");
 	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-	// Comes after the file is created, since the probe needs an existing path.
+	// Comes after the file is created, since the probe needs an existing path. Where this test is
+	// skipped, the one with MemoryAttributes still runs.
 	if (!HostHasUserAttributes(path))
 		GTEST_SKIP() << "this file system keeps no attributes";
 	BNodeInfo info(&file);
@@ -61,6 +102,12 @@
 	ASSERT_EQ(info.GetType(type), B_OK);
 	EXPECT_EQ(strlen(type), size_t(B_MIME_TYPE_LENGTH - 1));
 	EXPECT_EQ(info.SetType(overlong.c_str()), B_BAD_VALUE);
+
+	// Clearing the type removes the attribute itself. Only its length is asked for, since a small
+	// buffer would fail on the overlong value too.
+	EXPECT_EQ(info.SetType(nullptr), B_OK);
+	EXPECT_EQ(getxattr(path.c_str(), "user.mime_type", nullptr, 0), -1);
+	EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(TypesTest, WithoutAttributeSupportTheTypeCannotBeReadOrSet)
@@ -76,16 +123,41 @@
 	storage_private::set_attribute_io(&kNone);
 	BNodeInfo info(&file);
 	char type[B_MIME_TYPE_LENGTH] = "unchanged";
-	// Both results are kept and checked only after the replaced functions are put back, because
+	// The results are kept and checked only after the replaced functions are put back, because
 	// set_attribute_io changes state outside this test.
 	status_t getStatus = info.GetType(type);
 	status_t setStatus = info.SetType("text/plain");
+	status_t clearStatus = info.SetType(nullptr);
 	storage_private::set_attribute_io(nullptr);
 	EXPECT_EQ(getStatus, B_NOT_SUPPORTED);
 	EXPECT_EQ(setStatus, B_NOT_SUPPORTED);
+	EXPECT_NE(clearStatus, B_OK);
 	// A failed read must leave the caller's buffer as it was.
 	EXPECT_STREQ(type, "unchanged");
 	EXPECT_EQ(BNodeInfo(nullptr).InitCheck(), B_BAD_VALUE);
+}
+
+TEST_F(TypesTest, TypeIsReplacedAndClearedOnAnyHost)
+{
+	BFile file(PathOf("kept").c_str(), B_READ_WRITE | B_CREATE_FILE);
+	MemoryAttributes attributes;
+	BNodeInfo info(&file);
+	char type[B_MIME_TYPE_LENGTH];
+	EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
+	// The second type is shorter, so anything left of the first would show.
+	ASSERT_EQ(info.SetType("application/octet-stream"), B_OK);
+	ASSERT_EQ(info.SetType("text/plain"), B_OK);
+	EXPECT_STREQ(attributes.sValues["user.mime_type"].c_str(), "text/plain");
+	// A refused type leaves the stored one alone.
+	EXPECT_EQ(info.SetType(std::string(400, 'x').c_str()), B_BAD_VALUE);
+	ASSERT_EQ(info.GetType(type), B_OK);
+	EXPECT_STREQ(type, "text/plain");
+	for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+		ASSERT_EQ(info.SetType("text/plain"), B_OK);
+		EXPECT_EQ(info.SetType(none), B_OK);
+		EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(attributes.sValues.count("user.mime_type"), 0u);
+	}
 }
 
 TEST(MimeTypeTest, ValidityOfTypeNames)
